The slider tests are thin where input falls outside what the control can show. They should pin down ranges that reach below zero, reversed and empty ranges set on an existing slider, and coordinates past either end of a track running either way. They should also cover out-of-range values given to a slider already laid out, a drag that leaves the track and comes back, and arrow clicks at the minimum or with a step wider than the range. Volume settings and scroll bars depend on this behaviour. No existing check may be weakened, and the control itself must not change.

The weakness is one of coverage, not of the slider itself. The comment that opens the track arithmetic section says that its test concerns a track without length, and that tracks running either way are played on the screen further down. So the plain functions are deliberately left to the screen tests for ordinary tracks. A screen test only sees the arithmetic through mouse frames and cursor positions, and a mistake in `ClampToTrack` or `SliderValueAt` would first show up there, mixed with everything else a screen does.

The header of the slider states the contract I want to hold it to. `SliderValueAt` gives the minimum plus the truncated share of the range with 0.5 added, held to the range, and `SetRange` swaps reversed limits and widens an empty range by one step. Those sentences say enough to derive every expected number by hand, so I do not have to guess at the implementation.

For the arithmetic I prefer a separate table placed before the zero-length test over more rows in that test. The zero-length test has a different point, namely that nothing is divided by zero, and its struct has no room for a range. The new table carries a minimum and a maximum per row, and the opening comment is reworded, since ordinary tracks now get direct arithmetic cases as well.

The interesting row is a range that lies wholly below zero. Take coordinate 150 on a track from 100 to 300 with the range -3 to -2. The share is 0.25, the range is 1, so the truncated part is trunc(0.75), which is 0, and the answer is -3. Code that added the minimum before truncating would compute trunc(-2.25) and answer -2. With a minimum of 0 the two orders agree, so only a negative minimum can separate them.

The same table sends each coordinate in twice, once as given and once held to the track. For coordinate 900 on the track from 100 to 300 with the range -50 to 50, the held coordinate is 300 and the value is 50 in both cases. That follows from the header's promise that the value is held to the range, and it matters because a caller may pass a raw mouse coordinate. The backwards track from 300 to 200 gets the same treatment, with 130 giving 50 and 420 giving -50.

On the screen, I want the range checks to run before the slider has had a frame. The lines just above the place where they go check that a slider with an empty range from 7 holds 9 to 8. The new test drives `SetRange` directly on one slider that already exists, which is the call that a list box would probably make when its row count changes. It also checks the cursor each time, because a right value with a cursor in the wrong place is still a visible fault.

One example from that test is the reversed pair 30 and 10. Asking for 50 must give 30 with the cursor at 300, asking for 5 must give 10 with the cursor at 100, and asking for 20 must put it halfway, at 200. With the empty pair 4 and 4, the range becomes 4 to 5, so asking for 0 gives 4 and asking for 9 gives 5. I ask for the low value first there, so that the cursor really has to travel to the far end afterwards.

A slider that is laid out follows another path: the header says that the cursor moves at once and `ValueChanged` is raised. The edge case is an outlying value, because a listener that reads `GetValue()` while it is being notified must not see 500 on a 0 to 100 slider. The new test therefore asks for 500, -5 and 40, and compares what the listener saw first with the held value. I check the first notification and leave the number of notifications alone, since the purpose here is the value announced.

That test needs some care with frames. The mouse is parked at the corner, away from the slider, and one idle frame runs before the log is attached, so that the slider should be laid out by then. After each `SetValue` I run another idle frame before reading the cursor. The cursor position is then read after a screen update, as the drag checks do, and the test does not depend on when the world transform is refreshed.

The drag table in the horizontal test goes from 202 to -500 and then to 900, so the cursor sits at one end and then at the other. Nothing between those rows shows that the drag still remembers where the cursor was gripped. I want a row that returns to 202 after -500. The press was at 250 with the cursor at 252, so the cursor must come back to 204 and the value to 52, exactly as on the first visit to 202. An implementation that accumulated movement from the held cursor would start from 100 and end up elsewhere.

That extra row changes the expected log, since one `ValueChanged` is raised for each frame in which the button is held after the press. Today the expected list is 52, 0 and 100; with the return to the track it becomes 52, 0, 52 and 100. This makes the check stricter, because it now also shows that a drag keeps announcing after it has been past an end.

The vertical table has the same gap: it drags to 130 and then straight to 420. A stop at 225 between them must give 75 with the cursor at 225, because the press at 250 was exactly on the cursor and the track runs upwards from 300 to 200. I choose 225 because its share, 0.75, is exact in binary, so no rounding of floats clouds the result. The release at 420 stays as it is.

For the arrows, the checks before the hide and disable part end with the value at 90 and `down` enabled. I add the counterpart at the low end: from 3, a click at 80 must give 0, disable `up` and leave `down` enabled, and a second click must change nothing. Then `m_step` becomes 250, so one click at 320 must land on 100 and one at 80 on 0. Without holding, those clicks would give 250 and -150.

The order inside that block matters for the checks that follow it. They expect both arrows to be disabled when the slider is, and this would prove little if `up` were already disabled because the value is 0. So I set `m_step` back to 10, click once more to reach 10, and assert that both arrows are enabled before the slider is hidden. No production code needs to change for any of this, and every existing assertion stays at least as strict as it is now.

@@ -10,8 +10,32 @@
 
 using namespace GF::HGENS;
 
-// A track (in a careless layout) without length; the tracks that run either way are played on the
-// screen below.
+// Coordinates on and off a track that runs either way: held to the track's ends, and their value to
+// the ends of a range that may lie below zero. The screen tests below play such tracks with the mouse.
+TEST(SliderTrack, CoordinatesOffTheTrackAreHeldAlsoInARangeBelowZero) {
+    struct {
+        float coordinate, start, end, held;
+        int minimum, maximum, value;
+    } cases[] = {
+        {-500, 100, 300, 100, -50, 50, -50}, {150, 100, 300, 150, -50, 50, -25},
+        {900, 100, 300, 300, -50, 50, 50},   {130, 300, 200, 200, -50, 50, 50},
+        {225, 300, 200, 225, -50, 50, 25},   {420, 300, 200, 300, -50, 50, -50},
+        {150, 100, 300, 150, -3, -2, -3},  // -3 + trunc(0.75), not trunc(-2.25)
+        {200, 100, 300, 200, 7, 7, 7},     // an empty range has one value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coordinate) + " on " + std::to_string(c.start) + ".." +
+                     std::to_string(c.end));
+        EXPECT_EQ(ClampToTrack(c.coordinate, c.start, c.end), c.held);
+        // Held to the track or not, the coordinate shows the same value.
+        for (const float at : {c.coordinate, c.held})
+            EXPECT_EQ(SliderValueAt(at, c.start, c.end, c.minimum, c.maximum, 42), c.value);
+    }
+    EXPECT_FLOAT_EQ(SliderFraction(-25, -50, 50), 0.25f);
+    EXPECT_FLOAT_EQ(SliderFraction(0, -2000000000, 2000000000), 0.5f);
+}
+
+// A track (in a careless layout) without length.
 TEST(SliderTrack, NothingDividedByATrackWithoutLengthOrAnEmptyRange) {
     struct {
         float coordinate, start, end, held;
@@ -80,6 +104,51 @@
     EXPECT_EQ(one->GetValue(), 8);  // an empty range is one step wide
 }
 
+TEST_F(SliderOnScreen, ARangeBelowZeroReversedOrEmptyHoldsValueAndCursor) {
+    const THolder<CSliderControl> slider = screen->CreateSlider("volume", 25, -50, 50, true);
+    EXPECT_EQ(slider->GetValue(), 25);
+    EXPECT_FLOAT_EQ(CursorAt(slider), 250.0f);
+    struct Step {
+        int minimum, maximum, asked;
+        int value;
+        float cursor;
+    };
+    const Step steps[] = {
+        {-50, 50, -25, -25, 150}, {-50, 50, -80, -50, 100}, {-50, 50, 80, 50, 300},
+        {30, 10, 50, 30, 300},    {30, 10, 5, 10, 100},     {30, 10, 20, 20, 200},  // swapped
+        {4, 4, 0, 4, 100},        {4, 4, 9, 5, 300},  // empty: one step wide
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.asked);
+        slider->SetRange(s.minimum, s.maximum);
+        slider->SetValue(s.asked, false);
+        EXPECT_EQ(slider->GetValue(), s.value);
+        EXPECT_FLOAT_EQ(CursorAt(slider), s.cursor);
+    }
+}
+
+TEST_F(SliderOnScreen, OnceLaidOutAnOutlyingValueIsHeldBeforeItIsAnnounced) {
+    const THolder<CSliderControl> slider = screen->CreateSlider("volume", 50, 0, 100, true);
+    ToIdle();
+    Frame(0, 0, 0);  // laid out, with the mouse away
+    CValueLog log(slider);
+    struct Step {
+        int asked, value;
+        float cursor;
+    };
+    const Step steps[] = {{500, 100, 300}, {-5, 0, 100}, {40, 40, 180}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.asked);
+        log.values.clear();
+        slider->SetValue(s.asked, false);
+        EXPECT_EQ(slider->GetValue(), s.value);
+        ASSERT_FALSE(log.values.empty());
+        EXPECT_EQ(log.values.front(), s.value);
+        Frame(0, 0, 0);
+        EXPECT_FLOAT_EQ(CursorAt(slider), s.cursor);
+    }
+}
+
 TEST_F(SliderOnScreen, ClickOnTheTrackJumpsAndDraggingIsHeldToItsEnds) {
     const THolder<CSliderControl> slider = screen->CreateSlider("volume", 0, 0, 100, true);
     ToIdle();
@@ -102,6 +171,7 @@
         {250, 100, 1, 76, 252},  // pressed on the cursor: dragging starts, no change
         {202, 150, 1, 52, 204},  // 48 left, from 2 right of its centre; off the slider it goes on
         {-500, 100, 1, 0, 100},  // past the start
+        {202, 100, 1, 52, 204},  // back on the track: still 2 right of the mouse
         {900, 40, 1, 100, 300},  // past the end
         {900, 40, 0, 100, 300},  // released
         {150, 100, 0, 100, 300},
@@ -114,7 +184,7 @@
         EXPECT_FLOAT_EQ(CursorAt(slider), s.cursor);
     }
     // One ValueChanged a frame while the button was held after the press, changed or not.
-    EXPECT_EQ(log.values, (std::vector<int>{52, 0, 100}));
+    EXPECT_EQ(log.values, (std::vector<int>{52, 0, 52, 100}));
 }
 
 TEST_F(SliderOnScreen, ATrackRunningBackwardsHoldsTheCursorBetweenItsEnds) {
@@ -129,7 +199,8 @@
     const Step steps[] = {
         {250, 0, 0, 300},   {250, 1, 50, 250}, {250, 0, 50, 250},  // a jump up the track
         {251, 0, 50, 250},  {250, 1, 50, 250},                     // a press on the cursor
-        {130, 1, 100, 200}, {420, 1, 0, 300},  {420, 0, 0, 300},   // dragged past both ends
+        {130, 1, 100, 200}, {225, 1, 75, 225}, {420, 1, 0, 300},   // dragged past both ends, and
+        {420, 0, 0, 300},                                          // onto the track between them
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.y);
@@ -161,6 +232,25 @@
     EXPECT_EQ(slider->GetValue(), 100);
     click(80);
     EXPECT_EQ(slider->GetValue(), 90);
+    EXPECT_TRUE(down->IsEnabled());
+
+    // The same at the start of the range, and with a step wider than the whole range.
+    slider->SetValue(3, false);
+    click(80);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_FALSE(up->IsEnabled());
+    EXPECT_TRUE(down->IsEnabled());
+    click(80);  // disabled: nothing
+    EXPECT_EQ(slider->GetValue(), 0);
+    slider->m_step = 250;
+    click(320);
+    EXPECT_EQ(slider->GetValue(), 100);
+    click(80);
+    EXPECT_EQ(slider->GetValue(), 0);
+    slider->m_step = 10;
+    click(320);
+    EXPECT_EQ(slider->GetValue(), 10);
+    EXPECT_TRUE(up->IsEnabled());
     EXPECT_TRUE(down->IsEnabled());
 
     // Hiding the slider hides its arrows; disabling it disables them.
